A candidate who uses a screen reader cannot answer a chart item. The form asks them to read the chart, but the chart announces only a name and none of its content. Give the chart an accessible description in Spanish that says what it shows: the kind of chart, how many elements it has, and each element with its value for bars or its percentage for a pie. For bars, include the axis titles that exist and the range of the value axis. Elements without a label must still be announced. The description must never outlive its item, and the drawn chart must stay as it is.

The form's accessible task sentence tells the candidate to read the chart and type the requested value. For a candidate who listens to the screen, that is impossible today. The constructor copies the accessible name of `vGrafica_` to its viewport, and the comment there says that a screen reader reaches the view through the form's tree. What the reader finds there is a name with no description, so the chart can be located but not read.

The missing information is already at hand when the chart is laid out. `chart_` gives the elements with their label and integer value, both axis titles and the pie flag. In the bar branch, `maximum` holds the upper end of the value axis after the fallback to the data has been applied. So I only need to put these into words and attach them to the view.

I use the accessible description, not the accessible name. The name says what the control is and stays short. Other code or tests may also look it up, so changing it for every item would be risky. The description is the property Qt offers for longer text, and leaving the name alone means that whatever relies on it keeps working.

Another option would be to make the chart focusable and let the candidate step through the bars. The constructor comment rules that out: the chart is read, not operated, and neither the view nor its viewport is a Tab stop. A description respects that decision, adds no keyboard behaviour and leaves the route from the chart to the answer box unchanged.

The text goes on both the view and the viewport, because the constructor already mirrors the accessible name that way. Depending on how the platform walks a scroll area, the reader may land on either object. A small helper, `DescribeView`, sets both, so the two cannot drift apart. I also extend the constructor comment to say where the content of the chart comes from.

For a pie, the description must say what the slices are marked with, which is a percentage and not the raw value. I therefore reuse `PieMark` with the same `total` that the layout has computed, so the spoken share is rounded by the same rule as the visible mark. Reading out the raw values would give the listener information that the drawing does not show.

For bars, I give each element's value as an integer, matching the "%d" format of the axis labels. A sighted candidate reads the height against the axis, and a listener has no equivalent of estimating a height, so the number itself is the fair replacement. The sentence about the vertical axis always gives its range, and both axis sentences include the title when there is one. If the horizontal axis has no title, its sentence is left out, because it would carry no information.

Take a pie with Dormir 8, Estudiar 12 and Comer 4, so `total` is 24. Today the description of the view is empty. With the new code it is "Gráfica circular con 3 elementos. Dormir 33.33 %; Estudiar 50 %; Comer 16.67 %." Semicolons separate the elements, because a label may well contain a comma, and most readers pause at either sign.

Now take a bar chart with Manzanas 30 and Peras 20, the category title Fruta, the value title Toneladas and an axis maximum of 50. Today its description is empty as well. It becomes "Gráfica de barras con 2 elementos. Eje horizontal: Fruta. Eje vertical: Toneladas, de 0 a 50. Manzanas: 30; Peras: 20." If the item gives a maximum below 1, the range uses the value taken from the data, because the description is built right after `setRange` from the same variable.

Labels need some care. The list returned for the category axis carries zero-width characters on repeated names, and some screen readers may announce those or stumble over them. I decode the element's own label instead, and `simplified()` collapses line breaks and repeated spaces. Two elements with the same label are then both read with that label, in chart order, which matches what the eye sees. An empty label becomes "Sin nombre", since a value without any name could be taken for part of the element before it.

The number of elements has its own edge cases. One element must read "con 1 elemento" and not the plural, and an item without elements reads "sin elementos" with no list after it. A chart with many bars gets a long description, but I do not shorten it, because the formula of the item may need any of the values. Building it is a single pass over the list.

I join the texts by concatenation and avoid chained `arg()` calls. Labels and titles come from the item document, and one that contains something like "%1" would be treated as a placeholder by a later `arg()`. Percent signs are quite likely in chart labels, so this is a practical concern. It also lets `PieMark` contribute its own " %" without any escaping.

The form is kept from one item to the next of its type, so the description has to go when the item goes. `ClearItem` empties it next to the loop that deletes the old axes, before the view is hidden. If a later document fails to load, the view then does not keep the values of the item before it. The drawing itself is untouched: series, axes, colours and fonts are set by the same calls as before.

A test should load a pie and a bar item and compare the complete description on both the view and its viewport. It should also cover one element, no elements, an empty label, two equal labels with no zero-width characters in the result, and a missing axis title. A maximum below 1 should show the range that follows the data. Finally, loading a bar item after a pie, and then an empty stream, should show first the new text alone and then an empty description.

@@ -9,6 +9,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStackedBarSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <cmath>
 
@@ -57,6 +58,71 @@
     return names;
 }
 
+// The functions below put the chart in words, for a candidate who hears it instead of seeing it.
+// Document texts are joined, never passed through arg(): a label may hold a "%1" of its own.
+
+// An element's name as it is spoken: without the line breaks and repeated spaces of the document,
+// and never silent, or its value would seem to belong to the element before it.
+QString SpokenName(const ChartValueItemModel::Element& element) {
+    const QString name = DecodeCp1252(element.label).simplified();
+    return name.isEmpty() ? QStringLiteral("Sin nombre") : name;
+}
+
+// The opening sentence: the kind of chart and how many elements it has.
+QString OpeningSentence(const QString& kind, int count) {
+    QString sentence = QStringLiteral("Gr\u00e1fica ") + kind;
+    if (count == 0)
+        sentence += QStringLiteral(" sin elementos");
+    else if (count == 1)
+        sentence += QStringLiteral(" con 1 elemento");
+    else
+        sentence += QStringLiteral(" con ") + QString::number(count) + QStringLiteral(" elementos");
+    return sentence + QLatin1Char('.');
+}
+
+// An axis with its title and its range, either of which may be empty; nothing when both are.
+QString AxisSentence(const QString& axis, const QByteArray& title, const QString& range) {
+    QStringList parts;
+    const QString name = DecodeCp1252(title).simplified();
+    if (!name.isEmpty()) parts << name;
+    if (!range.isEmpty()) parts << range;
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" ") + axis + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The elements in the order of the chart, set apart by semicolons: a label may hold a comma.
+QString ElementsSentence(const QStringList& elements) {
+    if (elements.isEmpty()) return QString();
+    return QStringLiteral(" ") + elements.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// A pie tells the shares that its marks show, not the values behind them:
+// "Gráfica circular con 2 elementos. Dormir 33.33 %; Otros 66.67 %."
+QString PieDescription(const QList<ChartValueItemModel::Element>& elements, double total) {
+    QStringList marks;
+    for (const ChartValueItemModel::Element& element : elements)
+        marks << ChartValueItemForm::PieMark(SpokenName(element), element.value, total);
+    return OpeningSentence(QStringLiteral("circular"), static_cast<int>(elements.size())) + ElementsSentence(marks);
+}
+
+// Bars tell their axes, the value axis going from 0 to `maximum`, and the value of each element:
+// "Gráfica de barras con 1 elemento. Eje horizontal: Fruta. Eje vertical: Kilos, de 0 a 50. Peras: 20."
+QString BarDescription(const ChartValueItemModel& chart, int maximum) {
+    QStringList values;
+    for (const ChartValueItemModel::Element& element : chart.Elements())
+        values << SpokenName(element) + QStringLiteral(": ") + QString::number(element.value);
+    const QString range = QStringLiteral("de 0 a ") + QString::number(maximum);
+    return OpeningSentence(QStringLiteral("de barras"), static_cast<int>(chart.Elements().size())) +
+           AxisSentence(QStringLiteral("Eje horizontal"), chart.CategoryAxisTitle(), QString()) +
+           AxisSentence(QStringLiteral("Eje vertical"), chart.ValueAxisTitle(), range) + ElementsSentence(values);
+}
+
+// Screen readers may stop at the view or at the viewport it draws in: both say the same.
+void DescribeView(QChartView* view, const QString& description) {
+    view->setAccessibleDescription(description);
+    view->viewport()->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 QString ChartValueItemForm::PieMark(const QString& label, double value, double total) {
@@ -75,7 +141,8 @@
     vGrafica_->setInteractive(false);
     vGrafica_->setRubberBand(QChartView::NoRubberBand);
     // The chart is read, not operated: neither the view nor the viewport it draws in is a Tab
-    // stop (a screen reader reaches it through the form's tree).
+    // stop (a screen reader reaches it through the form's tree, and finds the content of the
+    // chart in the accessible description that LayOutChart gives to both).
     vGrafica_->setFocusPolicy(Qt::NoFocus);
     vGrafica_->viewport()->setFocusPolicy(Qt::NoFocus);
     vGrafica_->viewport()->setAccessibleName(vGrafica_->accessibleName());
@@ -100,6 +167,8 @@
         chart->removeAxis(axis);
         delete axis;
     }
+    // The next item may fail to load: the values of this one must not be heard then.
+    DescribeView(vGrafica_, QString());
     vGrafica_->hide();
 }
 
@@ -144,6 +213,7 @@
         // Room around the circle for the marks, which the chart cuts short where they would leave it.
         series->setPieSize(0.5);
         chart->addSeries(series);
+        DescribeView(vGrafica_, PieDescription(elements, total));
     } else {
         // One set per element, holding its value in its own category only: each bar keeps the
         // element's colour. Past kMostColouredBars the sets would grow with the square of the
@@ -182,6 +252,8 @@
             for (const ChartValueItemModel::Element& element : elements) maximum = std::max(maximum, element.value);
         }
         valueAxis->setRange(0, maximum);
+        // The maximum as drawn, which is not the item's own when that one follows the data.
+        DescribeView(vGrafica_, BarDescription(*chart_, maximum));
         valueAxis->setLabelFormat(QStringLiteral("%d"));
         const int step = chart_->ValueAxisStep();
         if (step > 0 && maximum / step <= kMostTicks) {
